The chord tables are barely checked when the program is built. A row has to parse, and each table has to keep its row count, but a wrong chord type, a mistyped tone or two exchanged rows still compile. Stored indices would then silently mean other chords.

The build should fail, and point to the row, in these cases:
- the tones of a row do not form the chord its type states
- a classical or jazz row is out of chromatic order or in the wrong chord group
- a jazz symbol names another root
- a Romantic row departs from the Baroque major triad at its index

Existing chords, names and lookups must stay unchanged.

Today a row is checked only while it is parsed. MakeEntry requires at least three tones and a chordType between 0 and kHalfDiminished, and it calls RejectRow otherwise. It never asks whether the tones and the type belong together. After each table, a static_assert compares the number of rows with a literal such as 24, 48 or 49. These checks catch malformed text and a changed row count, but no musical mistake.

That gap matters because the position of a chord is its identity. Harmonies, chord statistics and the harmony networks refer to entries by index, and the inventory code asks for a table by schema and mode and takes its rows from there. The comment under kBaroqueMajor itself says that two swapped rows would silently give stored indices other chords. A mistake of this kind produces wrong harmonies instead of an error.

Take a major-mode row written with the tones "5 7 2 4" but with chord type 1. Under the present code it has four tones and a type inside the allowed range, so it builds. Counted in semitones above the tonic, the tones are 7, 11, 2 and 5, which makes 4, 7 and 10 above slot 0. Type 1 calls for 3, 7 and 9. With the new check, the second tone already differs, FirstRowWithWrongTones returns the index of that row, and the static_assert fails.

I describe each chord type once, in kChordShapes, as semitones above slot 0 together with the smallest and largest tone count. The shapes follow the documented meaning of the types: a major triad that becomes a dominant seventh with four tones, a minor triad that takes a major sixth, and so on up to the half-diminished seventh. The table is indexed by chord type, and MakeEntry has already bounded that number. A static_assert on its size makes a forgotten shape a build error if kHalfDiminished ever stops being the last type the array covers.

Pitches have to be compared modulo twelve. A degree such as "1-" lies one semitone below the tonic and would give -1, so PitchClass adds 12 before it takes the remainder and returns 11. The ninth is listed as 2, not 14, for the same reason. The scale depends on the mode, since the tones of a minor table are spelled against natural minor, so the checks that compute pitches take the mode as an argument.

One row needs an exception. The comment under kClassicalMajor says that row 0 doubles its root instead of carrying a seventh. Its fourth tone is 0 semitones above slot 0, whereas the shape for type 0 expects 10. I accept a doubled root only in slot 3 of a major chord. Making the whole fourth tone optional in value would be simpler, but it would let a mistyped seventh through.

The order of the classical and jazz tables follows a formula, so it can be checked without a second copy of the rows. The rows come in groups of twelve, slot 0 rises by a semitone per row, and all chords of a group share one type. FirstRowOutOfOrder receives the types of the groups in order and compares each row with its index. Row 44 in classical major, "5+ 7 2 4", shows the arithmetic: 44 modulo 12 is 8, and "5+" is 7 plus 1 semitones. If that row changed places with its neighbour, the check would return 43, the first index of the pair.

The classical major table receives the group types 0, 1, 2, 3 and 0, because row 48 opens a fifth group with the seventh chord on the tonic. Classical minor receives 1, 0, 2 and 3, since its first two groups are exchanged. Both jazz tables receive 5, 4, 6 and 7. A row beyond the listed groups is reported too, so a table cannot outgrow its group list unnoticed.

The jazz symbol carries its own root as a degree and a shift, and that root may be spelled differently from slot 0. Row 18 in jazz major starts on "5-" and is named Jazz(4, 1); both are 6 semitones above the tonic. A comparison of degrees would reject this correct row, so FirstRowWithWrongJazzRoot compares pitches. It also reports a base outside 1 to 7. That covers a jazz row built with the function-theory overload, because its base stays 0, a slip that compiles today and loses the name.

The Romantic table has no symbol names of its own and takes them from the Baroque major rows at the same index. Its comment allows row 2 to be "4 6 1 2" where the Baroque row is "4 6 1", so I cannot demand equal entries. I compare the first three tones, degree and alteration, and leave a fourth tone free. A Romantic row past the end of the Baroque table is reported as well, since it would have no name.

This comparison also protects the Baroque major order, because an exchange made in only one of the two tables breaks the match. It has limits that I state in the comments: the same exchange in both tables goes unnoticed, and so does an exchange of rows that share a triad, as rows 0 and 17 do. Baroque minor has no second table and no formula, so only its tones are checked. I prefer that to a separate list of expected roots, which would merely repeat the data and need the same care.

I considered calling RejectRow from the new checks, as MakeEntry does. There the compiler error leads to the offending row, because every row is its own call. A check over a whole table has just one call, so the error would not say which row failed. Returning the index of the first bad row, and comparing it with kNoRow, lets a compiler that prints the values of a failed comparison show the number. That number matches the comment in front of each row.

The shape and pitch helpers are constants and consteval functions in the anonymous namespace, used only inside static_assert. They add no work at run time, and the rows, counts and lookup functions keep their contents. The file now names std::span and std::initializer_list itself, so it includes their headers directly. Some comments would become false or incomplete and have to change with the code: the one on chord types in MakeEntry, the one on the jazz overload, the advice on comparing semitones, and the notes under the Baroque and Romantic tables.

The regression test is the build itself, because the file compiles only if all seven tables pass. Before relying on the checks, I would try some deliberate mistakes locally: a wrong chord type, two neighbouring classical rows exchanged, a jazz base off by one, and a Romantic triad with one altered tone. Each must stop the compilation. Any existing tests that read entries by index should pass as they are, since no row changes.

@@ -1,7 +1,9 @@
 // The fixed chord tables of the four schemas, one row per chord, in the order that identifies them.
 #include "harmony/schemas/AkkordschemaTables.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -38,7 +40,7 @@
 consteval SchemaJazzName Jazz(int base, int shift, const char* info1, const char* info2) {
     // Base counts in the scale of the mode, like the tones. It need not spell the root as slot 0
     // does: in major, "1+ 3 5+ 7 2+" carries Jazz(2, -1), the same key on the keyboard written as
-    // a lowered second. Compare semitones, not spellings, when checking a row.
+    // a lowered second. FirstRowWithWrongJazzRoot therefore compares semitones, not spellings.
     return {static_cast<int8_t>(base), static_cast<int8_t>(shift), info1, info2};
 }
 
@@ -80,7 +82,8 @@
     }
     // Slot now equals the number of tones; the upper limit of five was already enforced in the
     // loop. kHalfDiminished is the highest chord type, so adding a type after it means raising
-    // this bound too.
+    // this bound too and describing the new type in kChordShapes. Whether the tones form the chord
+    // of the type depends on the mode, which a row does not know; the table checks look at that.
     if (slot < 3 || chordType < 0 || chordType > AkkordschemaEintrag::kHalfDiminished) {
         RejectRow("fewer than three tones or an unknown chord type");
     }
@@ -110,10 +113,123 @@
 
 // Jazz rows leave the function-theory part at kNoSymbol. GetFunktionFields picks the part by
 // schema number, not by looking at which one is filled, so a row built with the wrong overload
-// would compile and lose its name.
+// would lose its name. In the jazz tables FirstRowWithWrongJazzRoot refuses such a row, because
+// its jazz base is 0.
 consteval SchemaTableRow Row(std::string_view tones, int chordType, std::string_view name,
                              SchemaJazzName jazz) {
     return {MakeEntry(tones, chordType, name), kNoSymbol, jazz};
+}
+
+// The checks of whole tables. Each returns the index of the first row that fails, not a bool, so
+// that a compiler which prints the values of a failed static_assert names the row.
+
+/// The result of a table check when all rows pass.
+constexpr int kNoRow = -1;
+
+/// Semitones of the degrees 1-7 above the tonic: major, then natural minor.
+constexpr int kScaleSemitones[2][7] = {
+    {0, 2, 4, 5, 7, 9, 11},
+    {0, 2, 3, 5, 7, 8, 10},
+};
+
+/// A degree with its alteration as a key of the keyboard, 0-11 semitones above the tonic.
+consteval int PitchClass(int degree, int alteration, bool minor) {
+    // The octave is added before the remainder is taken because "1-" lies below the tonic: it must
+    // become 11, not -1.
+    return (kScaleSemitones[minor ? 1 : 0][degree - 1] + alteration + 12) % 12;
+}
+
+/// The pitch class of one tone of a chord.
+consteval int SlotPitch(const AkkordschemaEintrag& entry, int slot, bool minor) {
+    return PitchClass(entry.degree[slot], entry.alteration[slot], minor);
+}
+
+/// The chord a type stands for: how many tones it may have and their semitones above slot 0.
+struct ChordShape {
+    int minTones;
+    int maxTones;
+    int semitones[AkkordschemaEintrag::kMaxTones];
+};
+
+// Indexed by chord type. The ninth is written as 2 because octaves do not count here.
+constexpr ChordShape kChordShapes[] = {
+    /* kMajor          */ {3, 4, {0, 4, 7, 10}},
+    /* kMinor          */ {3, 4, {0, 3, 7, 9}},
+    /* kMajorSixth     */ {4, 4, {0, 4, 7, 9}},
+    /* kRootless       */ {3, 4, {0, 3, 6, 9}},
+    /* kMajorNinth     */ {5, 5, {0, 4, 7, 11, 2}},
+    /* kDominantNinth  */ {5, 5, {0, 4, 7, 10, 2}},
+    /* kMinorNinth     */ {5, 5, {0, 3, 7, 10, 2}},
+    /* kHalfDiminished */ {4, 4, {0, 3, 6, 10}},
+};
+static_assert(std::size(kChordShapes) == AkkordschemaEintrag::kHalfDiminished + 1);
+
+/// The first row whose tones do not form the chord of its type, or kNoRow.
+consteval int FirstRowWithWrongTones(std::span<const SchemaTableRow> rows, bool minor) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const AkkordschemaEintrag& entry = rows[n].entry;
+        const ChordShape& shape = kChordShapes[entry.chord_type];
+        if (entry.tone_count < shape.minTones || entry.tone_count > shape.maxTones) {
+            return static_cast<int>(n);
+        }
+        const int lowest = SlotPitch(entry, 0, minor);
+        for (int slot = 1; slot < entry.tone_count; ++slot) {
+            const int interval = (SlotPitch(entry, slot, minor) - lowest + 12) % 12;
+            // A major triad may double its root in place of the seventh, as the classical tonic
+            // "1 3 5 1" does.
+            const bool doubledRoot =
+                entry.chord_type == AkkordschemaEintrag::kMajor && slot == 3 && interval == 0;
+            if (interval != shape.semitones[slot] && !doubledRoot) {
+                return static_cast<int>(n);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+/// For tables in groups of twelve chords on the rising chromatic roots: the first row whose slot 0
+/// or chord type does not fit its index, or kNoRow. `groupTypes` holds the chord type of each group.
+consteval int FirstRowOutOfOrder(std::span<const SchemaTableRow> rows, bool minor,
+                                 std::initializer_list<int> groupTypes) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const AkkordschemaEintrag& entry = rows[n].entry;
+        const std::size_t group = n / 12;
+        if (group >= groupTypes.size() || entry.chord_type != groupTypes.begin()[group] ||
+            SlotPitch(entry, 0, minor) != static_cast<int>(n % 12)) {
+            return static_cast<int>(n);
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row whose jazz name has no root or another root than slot 0, or kNoRow.
+consteval int FirstRowWithWrongJazzRoot(std::span<const SchemaTableRow> rows, bool minor) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const SchemaJazzName& jazz = rows[n].jazz;
+        if (jazz.base < 1 || jazz.base > 7 ||
+            PitchClass(jazz.base, jazz.shift, minor) != SlotPitch(rows[n].entry, 0, minor)) {
+            return static_cast<int>(n);
+        }
+    }
+    return kNoRow;
+}
+
+/// The first row without a counterpart in `naming` that has the same first three tones, or kNoRow.
+consteval int FirstRowWithOtherTriad(std::span<const SchemaTableRow> rows,
+                                     std::span<const SchemaTableRow> naming) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (n >= naming.size()) {
+            return static_cast<int>(n);
+        }
+        // A fourth tone may differ: it colours the chord but leaves its function alone.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (rows[n].entry.degree[slot] != naming[n].entry.degree[slot] ||
+                rows[n].entry.alteration[slot] != naming[n].entry.alteration[slot]) {
+                return static_cast<int>(n);
+            }
+        }
+    }
+    return kNoRow;
 }
 
 // Each row: its number, the tones in slot order (degree of the mode's scale, "+" a semitone up,
@@ -150,11 +266,14 @@
     /* 22 */ Row("1+ 3 5+",        1, "",         kNoSymbol),
     /* 23 */ Row("4+ 6 1+",        1, "",         kNoSymbol),
 };
-// Catches an added or dropped row, but not two swapped ones, which would silently give stored
-// indices other chords. Rows 12 to 23 are not idle although the count is 12: Build copies them,
+// The size catches an added or dropped row, but not two swapped ones, which would silently give
+// stored indices other chords. The comparison below the Romantic table finds a swap, unless it is
+// made in both tables or the two rows share a triad, as rows 0 and 17 do.
+// Rows 12 to 23 are not idle although the count is 12: Build copies them,
 // GetFunktionFields names any index within the rows, and the Romantic schema takes its symbol
 // names from here, including those of its rows 12 to 17 in force.
 static_assert(std::size(kBaroqueMajor) == 24);
+static_assert(FirstRowWithWrongTones(kBaroqueMajor, false) == kNoRow);
 
 // Baroque (schema 0), minor: 24 rows written, the first 12 in force.
 constexpr SchemaTableRow kBaroqueMinor[] = {
@@ -188,7 +307,9 @@
 // tone where the major table has a plain 7. Symbol names are not unique: rows 1 and 10 both carry
 // Fn(3, 0, 0), and rows 9 and 11 both Fn(8, 0, 0), the later row of each pair being the chord
 // without its root. A symbol alone therefore does not lead back to one row.
+// The order follows no formula and no second table repeats it, so swapped rows are not noticed.
 static_assert(std::size(kBaroqueMinor) == 24);
+static_assert(FirstRowWithWrongTones(kBaroqueMinor, true) == kNoRow);
 
 // Romantic (schema 1), major: 24 rows written, the first 18 in force. Named by the Baroque
 // major symbol names, which both schemas share.
@@ -222,8 +343,11 @@
 // Must stay parallel to kBaroqueMajor row by row, since FindSchemaNaming answers for this schema
 // with that table. The tones may differ as long as the function is the same: row 2 is "4 6 1 2"
 // here and "4 6 1" there, and both are "S". Row 17 gets Fn(3, 0, 1) that way. A row added here
-// beyond the Baroque ones would have no symbol name.
+// beyond the Baroque ones would have no symbol name, so the last check refuses it, as it does a
+// row whose first three tones differ from the Baroque row.
 static_assert(std::size(kRomanticMajor) == 24);
+static_assert(FirstRowWithWrongTones(kRomanticMajor, false) == kNoRow);
+static_assert(FirstRowWithOtherTriad(kRomanticMajor, kBaroqueMajor) == kNoRow);
 
 // Classical (schema 2), major: four groups of twelve chords on the rising chromatic roots
 // (dominant sevenths with the tonic triad first, minor chords with sixth, major chords with sixth,
@@ -285,7 +409,10 @@
 // third above the missing root, so row 44, "5+ 7 2 4", belongs to root 3 and is named "DP". Row 0
 // doubles its root instead of carrying a seventh, which is why the seventh chord on the tonic
 // needs row 48 at the end.
+// The last 0 in the list of group types stands for that row.
 static_assert(std::size(kClassicalMajor) == 49);
+static_assert(FirstRowWithWrongTones(kClassicalMajor, false) == kNoRow);
+static_assert(FirstRowOutOfOrder(kClassicalMajor, false, {0, 1, 2, 3, 0}) == kNoRow);
 
 // Classical (schema 2), minor: the same four groups spelled against the minor scale (minor
 // chords with sixth first); all 48 rows in force.
@@ -346,6 +473,8 @@
 // FnTonicWhenPlain, so no extra row is needed. Row 40, the same dominant without its root, uses
 // plain Fn and keeps inter 1 even without an added tone.
 static_assert(std::size(kClassicalMinor) == 48);
+static_assert(FirstRowWithWrongTones(kClassicalMinor, true) == kNoRow);
+static_assert(FirstRowOutOfOrder(kClassicalMinor, true, {1, 0, 2, 3}) == kNoRow);
 
 // Jazz (schema 3), major: dominant ninths, major ninths, minor ninths and half-diminished
 // sevenths on the rising chromatic roots; all 48 rows in force.
@@ -406,6 +535,9 @@
 // half-diminished rows have four tones. Row 18 is spelled from "5-" but named Jazz(4, 1), the same
 // pitch as a raised fourth.
 static_assert(std::size(kJazzMajor) == 48);
+static_assert(FirstRowWithWrongTones(kJazzMajor, false) == kNoRow);
+static_assert(FirstRowOutOfOrder(kJazzMajor, false, {5, 4, 6, 7}) == kNoRow);
+static_assert(FirstRowWithWrongJazzRoot(kJazzMajor, false) == kNoRow);
 
 // Jazz (schema 3), minor: the same groups spelled against the minor scale; rows 11, 23, 35 and
 // 47 hold the chords on the lowered tonic or the raised seventh. All 48 rows in force.
@@ -466,6 +598,9 @@
 // names differ: row 35 is "VIIm9" there and "VII#m9" here, with the symbol root written as a
 // lowered tonic.
 static_assert(std::size(kJazzMinor) == 48);
+static_assert(FirstRowWithWrongTones(kJazzMinor, true) == kNoRow);
+static_assert(FirstRowOutOfOrder(kJazzMinor, true, {5, 4, 6, 7}) == kNoRow);
+static_assert(FirstRowWithWrongJazzRoot(kJazzMinor, true) == kNoRow);
 
 // clang-format on
 
